The tests for claims and the claimant map promise more than they check. They say that adding and removing leave earlier versions alone, yet nothing is added once a copy exists. The failing source throws before it hands out a single row, so a half-built entry or partly counted claims would go unnoticed. Please make the tests cover additions on a copy, entries taken before another pair is built, and a source that fails after some rows, including a later retry and pairs built earlier. Readers depend on these guarantees. Behaviour of the program stays as it is.

The weakness is in what the tests feed to the code. In AddAndRemoveKeepEarlierVersionsAndDropEmptyKeys, the three calls to add all happen on v1 before v2 is copied from it. After the copy there are only calls to remove. The comment there is honest about it, since it speaks only of removals not reaching v1, but the test name promises the same for add.

That matters because ValueClaims shares structure between copies, and each key leads to a set of nodes that is shared as well. An add that wrote into a shared set in place would change v1 through its copy. With the present lines such a fault passes, because no add ever meets a shared set.

So I want a copy that is only added to. I take it from v1 rather than continuing with v2, because the removals on v2 have already copied the paths they touched, and an add after them could land on nodes that are no longer shared. The new copy, grown, gets node 4 under k1, which v1 already has, and node 5 under k5, which v1 lacks. It also gets node 3 under k2 again, where node 3 is already a claimant.

The values are easy to follow. Today v1 answers nodes 1 and 2 for k1 and has two keys, and v2 answers node 2 for k1 and has one key. Those expectations stay. With the new lines grown answers nodes 1, 2 and 4 for k1, node 3 for k2 and node 5 for k5, and it has three keys. The existing checks on v1 now also guard against a leaked add, and one further check says that v1 has no candidates for k5.

The second gap is the failing source. The local class Failing ignores its Visit argument and throws at once, so claims_for never receives a row before the error. The check that the map is empty therefore holds even for an implementation that puts the entry in the map when it meets the first claim. In the same way, the builds counter is checked, but claimant_updates is not, and that is the counter a partial scan would be most likely to disturb.

The source has to fail late. RowsThenError holds a FakeCommittedNodes, passes all of its rows to the visitor and then throws the same StorageError as before. I delegate to FakeCommittedNodes instead of writing another loop over rows, so the rows reach the visitor exactly as they do from a healthy source. The class sits outside the tests because two of them need it.

With the present lines the failing scan visits zero rows. With the new lines it visits node 1 with age 1 and node 2 with age 2, both labelled P, and only then throws. The expectations are an empty map, zero builds and zero updates. An implementation that counts updates inside the visitor would show 2 there. The header of the claimant map says that a failing source adds nothing and throws its error, and I read that as covering both counters. I have not confirmed it against the body of claims_for, so that is worth checking when the tests run.

A failure should also leave the pair usable. After the error I give the same map a healthy source with the same rows and expect node 1 under k1 and node 2 under k2, with one build and two updates. If anything of the failed attempt stayed behind, either as an entry or in the counters, these numbers would differ. This also shows that the map can still be written after an exception has passed through it.

An empty map cannot show what a failure does to entries that were there before. A separate test builds the pair of P and age first and then lets the build for Q and age fail. The earlier entry must come back as the very same handle, the failed pair must be missing, and the map must hold one entry. I then ask for the pair of P and age once more with the failing source. Since the entry is present, the source should not be scanned and no error should appear, so the counters stay at one build and one update.

The last place is the build test. It checks that entries() has one element, but it never keeps that copy while the map grows. Readers may add entries to a map object that others have captured, so a copy of the entries has to stay fixed. I keep the copy and then build the pair of Q and age from the same rows. In those rows node 2 has age 1.0 and node 3 has age 1, both with label Q, so k1 leads to nodes 2 and 3. The kept copy must still have one element without the new pair, while the map has two and still returns the first handle for P and age.

I considered testing an empty label as well, since the header gives it the meaning of any label. It is a different subject from keeping earlier state intact, and it would blur the purpose here, so I leave it out. I also keep EXPECT_THROW on the error type, because the existing check already asks for that and the interesting part is the state left behind.

Two comments need to follow the change. The description at the top mentions only removal on a copy and a source that throws, so it should name additions and the late failure. The comment beside the failing build speaks of the build alone, so it should also cover the claims visited before the error. No existing expectation is dropped or loosened, and no production code is touched. The risk is therefore limited to a new check exposing behaviour that contradicts the header, and in that case I would want to know about it.

@@ -1,8 +1,8 @@
 /*
  * Checks index keys on two levels: the claims of a single label and property pair, and the map
- * that keeps such claims per pair. The claims tests cover removal on a copy and the step from a
- * shared key to the real value. The map tests cover a build from a list of rows, reuse of the
- * built entry, and a source that throws.
+ * that keeps such claims per pair. The claims tests cover adding and removing on a copy and the
+ * step from a shared key to the real value. The map tests cover a build from a list of rows, reuse
+ * of the built entry, and a source that throws after some of its rows.
  */
 #include "zelkra/storage/memtable/claimant_map.h"
 
@@ -23,15 +23,34 @@
 using index_test::FakeCommittedNodes;
 using index_test::k1;
 using index_test::k2;
+using index_test::k5;
 using index_test::node;
+using index_test::Row;
+
+// Hands out all of its rows and then throws, as a scan does that meets a bad row late.
+class RowsThenError : public CommittedNodeSource {
+ public:
+  explicit RowsThenError(std::vector<Row> rows) : rows_(std::move(rows)) {}
+  void for_each_node(const Visit& visit) const override {
+    rows_.for_each_node(visit);
+    throw core::StorageError::invariant("bad row");
+  }
+
+ private:
+  FakeCommittedNodes rows_;
+};
 
 TEST(ValueClaims, AddAndRemoveKeepEarlierVersionsAndDropEmptyKeys) {
   ValueClaims v1;
   v1.add(k1, node(2));
   v1.add(k1, node(1));
   v1.add(k2, node(3));
-  // Only the copy is changed from here on; the checks on v1 below show that the removals do not
-  // reach it.
+  // Only copies are changed from here on; the checks on v1 below show that neither the additions
+  // nor the removals reach it.
+  ValueClaims grown = v1;
+  grown.add(k1, node(4));  // a key of v1, whose set both share so far
+  grown.add(k5, node(5));  // a key that v1 lacks
+  grown.add(k2, node(3));  // already a claimant: nothing happens
   ValueClaims v2 = v1;
   v2.remove(k2, node(3));  // the only node of the key: the key goes
   v2.remove(k1, node(1));
@@ -45,6 +64,11 @@
   // A key without claimants gives null, not an empty set.
   EXPECT_EQ(v2.candidates(k2), nullptr);
   EXPECT_EQ(v2.key_count(), 1u);
+  EXPECT_EQ(claimants_of(grown, k1), (std::vector<NodeId>{node(1), node(2), node(4)}));
+  EXPECT_EQ(claimants_of(grown, k2), std::vector<NodeId>{node(3)});
+  EXPECT_EQ(claimants_of(grown, k5), std::vector<NodeId>{node(5)});
+  EXPECT_EQ(grown.key_count(), 3u);
+  EXPECT_EQ(v1.candidates(k5), nullptr);
 }
 
 // Keys collide; an answer names only nodes whose real value equals the one asked for.
@@ -119,20 +143,56 @@
   EXPECT_EQ(map.find({"P", "age"}), claims);
   EXPECT_EQ(map.find({"Q", "age"}), nullptr);
   EXPECT_EQ(map.entries().size(), 1u);
+
+  // Entries taken before another pair is built do not gain it; the first pair keeps its claims.
+  const ClaimantMap::Entries before = map.entries();
+  auto other = map.claims_for({"Q", "age"}, rows, stats);
+  EXPECT_EQ(claimants_of(*other, k1), (std::vector<NodeId>{node(2), node(3)}));
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.get({"Q", "age"}), nullptr);
+  EXPECT_EQ(map.entries().size(), 2u);
+  EXPECT_EQ(map.find({"P", "age"}), claims);
 }
 
 TEST(ClaimantMap, AFailingSourceAddsNothing) {
-  class Failing : public CommittedNodeSource {
-    void for_each_node(const Visit&) const override {
-      throw core::StorageError::invariant("bad row");
-    }
-  } failing;
+  // Both rows are claims of the pair, so a half-built entry would have something to show.
+  const std::vector<Row> good = {
+      {node(1), {"P"}, {{"age", Value::i64(1)}}},
+      {node(2), {"P"}, {{"age", Value::i64(2)}}},
+  };
+  const RowsThenError failing(good);
   ClaimantMap map;
   MemtableIndexStats stats;
   EXPECT_THROW(map.claims_for({"P", "age"}, failing, stats), core::StorageError);
   EXPECT_TRUE(map.empty());
-  // The build is not counted either, so the counter stands for completed builds.
+  // Neither the build nor the claims visited before the error are counted, so the counters stand
+  // for completed builds.
   EXPECT_EQ(stats.get(MemtableIndexStats::kClaimantBuilds), 0u);
+  EXPECT_EQ(stats.get(MemtableIndexStats::kClaimantUpdates), 0u);
+
+  // The same pair can be built afterwards, from the start.
+  const FakeCommittedNodes rows(good);
+  auto claims = map.claims_for({"P", "age"}, rows, stats);
+  EXPECT_EQ(claimants_of(*claims, k1), std::vector<NodeId>{node(1)});
+  EXPECT_EQ(claimants_of(*claims, k2), std::vector<NodeId>{node(2)});
+  EXPECT_EQ(stats.get(MemtableIndexStats::kClaimantBuilds), 1u);
+  EXPECT_EQ(stats.get(MemtableIndexStats::kClaimantUpdates), 2u);
+}
+
+TEST(ClaimantMap, AFailingSourceLeavesEarlierEntriesInPlace) {
+  const std::vector<Row> good = {{node(1), {"P", "Q"}, {{"age", Value::i64(1)}}}};
+  const FakeCommittedNodes rows(good);
+  const RowsThenError failing(good);
+  ClaimantMap map;
+  MemtableIndexStats stats;
+  auto claims = map.claims_for({"P", "age"}, rows, stats);
+  EXPECT_THROW(map.claims_for({"Q", "age"}, failing, stats), core::StorageError);
+  EXPECT_EQ(map.find({"Q", "age"}), nullptr);
+  EXPECT_EQ(map.entries().size(), 1u);
+  // The built pair is answered from its entry, so the failing source is not asked.
+  EXPECT_EQ(map.claims_for({"P", "age"}, failing, stats), claims);
+  EXPECT_EQ(stats.get(MemtableIndexStats::kClaimantBuilds), 1u);
+  EXPECT_EQ(stats.get(MemtableIndexStats::kClaimantUpdates), 1u);
 }
 
 }  // namespace
